The back buffer limit test claims that the whole scene fills the whole window, but it compares only the four corners and the middle of what is shown. A strip left unwritten between two corners, or a distorted area away from those points, passes. It also tries a single limit, whose shape is close to the window's. Hold every pixel of the shown window to the stretched scene, and also cover limits that are much narrower and much flatter than the window, in windowed mode. A failure should say where the wrong area lies without flooding the output.

The test draws a frame with the back buffer held to 100 x 72 while the window is 128 x 96, reads the shown window back, and then looks at five spots: the four corners and the middle. Each spot is compared with the gradient at the matching scene position, with a tolerance of 24 per channel. The read-back already holds all 12288 pixels, so the test has the evidence for its own name and uses almost none of it.

The consequence is easy to see on the top row. Suppose the pixels from x = 1 to x = 126 in row 0 stay black. The spots at 0,0 and 127,0 are still right, the other three spots lie in other rows, and the test passes. Yet an unwritten edge is exactly what this test should rule out. The gradient suits a full comparison, because its blue channel is 0x80 everywhere: a black pixel is 128 away from any correct one, far outside the tolerance of 24, wherever it lies.

The second weakness is the single limit. 100 x 72 is slightly wider in proportion than 128 x 96. If the stretch wrongly kept the back buffer's proportions, the picture would come out about 92 rows high, with bars of about two rows at the top and bottom. It would never leave bars at the sides. A limit of 72 x 90 would leave roughly 25 columns on each side under the same fault, and 120 x 56 roughly 18 rows above and below. Together they exercise both directions clearly.

I map a window pixel to the scene with wx * w / kClientW and wy * h / kClientH in integer arithmetic. This choice matters, because the five existing checks must survive. With a 64 x 48 scene, which is probably what the fixture starts here, window pixel 127,95 maps to 63,47 and 64,48 maps to 32,24. Those are the same scene positions as W - 1, H - 1 and W / 2, H / 2 today. The full comparison therefore contains the old spots rather than replacing them with something weaker.

The tolerance stays at 24 and gets a name. One scene column changes red by 4 and one row changes green by 5, so 24 allows a displacement of six columns or of a little under five rows. The rounding in my mapping costs less than one scene pixel, and the filtering in the two stretches should add only a little on a linear gradient. I could probably tighten the value, but that would pin down filter details that have nothing to do with the texture limit.

Reporting needs some thought, since an EXPECT for each pixel could print thousands of lines for one fault. I prefer to count the wrong pixels, keep their bounding box and the first one found, and raise a single failure. For the black strip above, that gives 126 wrong pixels within 1,0 to 126,0, followed by the colour found and the colour expected at the first of them. The box tells a missing edge from a displaced picture at a glance, and the existing dump still follows for anyone who wants the image.

The limits have to move from constants into the case table, because they now differ between cases, and the assertions on the back buffer's width and height have to read them from there. Both new limits lie below the window in width and in height, so the expected size is simply the limit itself. The present 100 x 72 result already shows that each side is held separately: a back buffer that kept the proportions of 128 x 96 would be 96 x 72 instead. Both new limits also stay above 64 x 48, so they do not shrink a scene of that size, which would be a different question.

I put the two new cases ahead of the three that exist and make both of them windowed, one bilinear and one bicubic. The existing cases keep their settings, their limit and their order, so full screen still follows the bicubic window at 100 x 72. I do not vary the limit in full screen: what the display size and the full-screen rectangles do to a resize there still has to be checked, and the stretch itself is well covered by the windowed cases.

What the test should pin down afterwards is therefore this: for each case the back buffer has exactly the case's limit as its size, and every pixel of the shown window matches the scene stretched over the full client area. The comparison belongs in the fixture class, next to the gradient it depends on, and it runs only after the size of the read-back has been asserted, so its indexing is safe. It needs std::min and std::max, hence the algorithm header.

@@ -3,6 +3,7 @@
 // over the whole window, so no edge of the window is left unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/frame.h"
@@ -20,11 +21,35 @@
 using namespace scene;
 
 constexpr int kClientW = 128, kClientH = 96;  // the window, and the display
-constexpr int kLimitW = 100, kLimitH = 72;    // the largest texture
+constexpr int kTolerance = 24;                // per channel, for what the two stretches blend
 
 uint32_t gradient(int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | 0x80); }
 
-class BackBufferLimit : public SceneTest {};
+class BackBufferLimit : public SceneTest {
+ protected:
+  // Holds every pixel of the window to the gradient scene of w x h stretched over all of it. One
+  // failure gives the wrong pixels' number and bounds, which tell a bare edge from a moved picture.
+  static void expectWholeScene(const std::vector<uint32_t>& shown, int w, int h) {
+    const auto pixel = [&](int x, int y) { return shown[static_cast<size_t>(y) * kClientW + x]; };
+    const auto wanted = [&](int x, int y) { return gradient(x * w / kClientW, y * h / kClientH); };
+    int wrong = 0, firstX = 0;
+    int left = kClientW, top = kClientH, right = -1, bottom = -1;
+    for (int y = 0; y < kClientH; ++y) {
+      for (int x = 0; x < kClientW; ++x) {
+        if (near(pixel(x, y), wanted(x, y), kTolerance)) continue;
+        if (wrong++ == 0) firstX = x;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " wrong pixels within " << left << "," << top << " to " << right << "," << bottom
+                  << "; window " << firstX << "," << top << ": " << std::hex << pixel(firstX, top) << " for "
+                  << wanted(firstX, top);
+  }
+};
 
 }  // namespace
 
@@ -32,10 +57,13 @@
   struct Case {
     const char* what;
     int interpolation, fullScreen, fullMode;
+    int limitW, limitH;  // the largest texture, smaller than the window both ways
   } cases[] = {
-      {"a bilinear window", 2, 0, 3},
-      {"a bicubic window", 6, 0, 3},
-      {"full screen stretched", 2, 1, 1},
+      {"a bilinear window held narrow", 2, 0, 3, 72, 90},
+      {"a bicubic window held flat", 6, 0, 3, 120, 56},
+      {"a bilinear window", 2, 0, 3, 100, 72},
+      {"a bicubic window", 6, 0, 3, 100, 72},
+      {"full screen stretched", 2, 1, 1, 100, 72},
   };
   g_nDisplayWidth = kClientW;
   g_nDisplayHeight = kClientH;
@@ -49,31 +77,19 @@
     g_nInterpolation = c.interpolation;
     g_nFullScreen = c.fullScreen;
     g_nFullMode = c.fullMode;
-    g_nMaxTextureWidth = kLimitW;
-    g_nMaxTextureHeight = kLimitH;
+    g_nMaxTextureWidth = c.limitW;
+    g_nMaxTextureHeight = c.limitH;
     // Full screen stretched over the display (the window is the display here).
     g_rcFullSrc[1] = {0, 0, W, H};
     g_rcFullDest[1] = {0, 0, kClientW, kClientH};
     ASSERT_EQ(resizeBackBuffer(1), 1);
     setClientSize(kClientW, kClientH);
-    ASSERT_EQ(g_pBackBuffer->width(), static_cast<uint32_t>(kLimitW)) << "held to the texture limit";
-    ASSERT_EQ(g_pBackBuffer->height(), static_cast<uint32_t>(kLimitH));
+    ASSERT_EQ(g_pBackBuffer->width(), static_cast<uint32_t>(c.limitW)) << "held to the texture limit";
+    ASSERT_EQ(g_pBackBuffer->height(), static_cast<uint32_t>(c.limitH));
     ASSERT_EQ(g_pfnDrawFrame(0, 0, 0, 0), 1);
     const std::vector<uint32_t> shown = readShownWindow(g_pD3DDevice, kClientW, kClientH);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kClientW) * kClientH);
-    // The scene's corners at the window's corners, its middle in the middle.
-    struct Spot {
-      int wx, wy, sx, sy;
-    } spots[] = {{0, 0, 0, 0},
-                 {kClientW - 1, 0, W - 1, 0},
-                 {0, kClientH - 1, 0, H - 1},
-                 {kClientW - 1, kClientH - 1, W - 1, H - 1},
-                 {kClientW / 2, kClientH / 2, W / 2, H / 2}};
-    for (const Spot& s : spots) {
-      const uint32_t px = shown[static_cast<size_t>(s.wy) * kClientW + s.wx];
-      EXPECT_TRUE(near(px, gradient(s.sx, s.sy), 24))
-          << "window " << s.wx << "," << s.wy << ": " << std::hex << px << " for " << gradient(s.sx, s.sy);
-    }
+    expectWholeScene(shown, W, H);
     if (HasFailure()) {
       dump("back_buffer_limit", shown, kClientW, kClientH);
       return;
